The GIF picture tests check transparency only on the whole 24-bit bitmap of a one-frame file. The rows handed to the BMP writer are compared with that bitmap only for an opaque picture, so a transparent GIF could look right on screen and be saved wrongly. The case without a transparent entry also runs with the transparent switch still off, so it proves little. Please have the tests compare rows and bitmap wherever a shown bitmap is made, for transparent pictures and several row widths too, and cover files whose frames have different transparent colours.

The shown picture of a GIF leaves TGIFImage in two ways. AssignToBitmap24 fills a whole 24-bit bitmap, and ForEachRow24BottomUp hands out the same picture one row at a time, bottom row first. The picture window uses the first way and the BMP writer uses the second. The base class promises that both give the same pixels, but TGIFImage overrides both, so the promise needs a test.

Today the two ways are compared in one place, RowsForTheBmpWriterMatchTheBitmap, with a SimpleGif of 5 x 3 pixels. SimpleGif builds a plain one-frame file and takes no transparent index, so every pixel in that comparison is painted. If the row path ignored the transparent colour, this test would still pass. Transparency itself is checked in TransparencyGoesByColorNotByIndex, but only through RgbBytes of the bitmap.

The second weakness is in that transparency test. It sets TransparentSwitch to false, checks one byte, and then loads TwiceRedGif(-1) to show that a file without a transparent entry is painted in full. Nothing in the test turns the switch on again. Transparent() needs both the switch and a frame with a transparent colour, so with the switch off it is false for any file at all.

The values make this concrete. With the switch off, the expected bytes for TwiceRedGif(-1) are 0 0 90, 200 0 0, 0 160 0, 200 0 0. TwiceRedGif(3) gives exactly the same bytes with the switch off, because nothing is left out then. The last two checks therefore cannot tell the two files apart, unless loading resets the switch, which I have no reason to assume. With the switch on, TwiceRedGif(3) has to give 255 255 255 at the second and fourth pixels, while TwiceRedGif(-1) keeps red there.

So I turn TransparentSwitch on again before loading the file without an entry. Then the missing entry is the only possible reason for the painted red. In the switch-off case I also replace the check of byte 3 with a comparison of all twelve bytes. That includes the old check, since byte 3 is still required to be 200, and it also covers the second red pixel. Transparent() should be false there as well, so I check that too.

For the two ways out I want one comparison that every test can use, so I move the row loop out of the rows test into ExpectRowsMatch. It takes a TGraphic and the bitmap already made from it. It requires equal sizes, counts the rows down from the height, and compares width times three bytes of each row with GetScanLine. The padding after those bytes is never compared, because the sink is promised only the pixels of a row.

The present test collects the row numbers in a vector and expects 2, 1, 0. The countdown demands the same order: for height 3 the first row must be 2, the next 1, the last 0, and the counter must end at zero. A missing row leaves the counter above zero. An extra row is stopped before GetScanLine is called, which matters because that function does no bounds test. Nothing that the old loop checked is lost.

I could instead let a helper create its own bitmap and return the bytes. That would be shorter at the call sites, but the transparency test deliberately fills the same TDibGraphic several times, and a fresh bitmap on each call would lose that. Passing the bitmap in keeps the reuse. Taking TGraphic rather than TGIFImage also lets me check the object that the format registry creates, which the program holds only through the base class.

Next come the row widths. The bitmap stores each row padded to 32 bits, so the 15 bytes of a 5-pixel row occupy 16, and that is the only padding tested now. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes stored in 4, 8, 12 and 12, which covers each possible amount of padding. I use three rows of the repeating indexes 0 1 2 3 with index 3 marked.

For width 3 the top row is then indexes 0 1 2, which must show as blue, white, green, and the second row is 3 0 1, which must show as white, blue, white. The expected colours are computed in the loop and compared with the bitmap, and the rows are compared with the bitmap afterwards. The first comparison is needed because rows and bitmap could agree and still both be wrong.

The other missing case is a file with several frames. TransparentColor belongs to a frame, while Transparent() is true as soon as some frame has one. A mistake that used the first frame's colour for all of them would pass every one-frame test. I build three frames with the same indexes: the first opaque, the second with red marked, the third with green marked. The image as a whole must count as transparent, yet the first frame must still show its red pixels.

I visit those frames in the order 2, 0, 1. Loading decodes only frame 0, so the last frame has to be decoded when it is asked for, and going back to frame 0 shows that nothing carries over from the frame shown before. The expected pictures are blue, red, green, red for the opaque frame, blue, white, green, white for the second, and blue, red, white, red for the third.

To build these files without copying the byte sequence, I split TwiceRedGif into the start of the file and the appending of one frame. It still writes the same header, screen, table, optional graphic control, frame and trailer, so its users get the same bytes. A negative index still means no graphic control. The loop in the registered-reader test can append its frames the same way, with the same code size of 2.

Two existing tests gain a shown-picture check at their end. AssignToKeepsTheTransparentColor turns its indexed 16-colour destination into the shown picture, where the two red pixels become white although the indexed form keeps them. The registered-reader test shows the single kept frame through TGraphic and expects entry 1 of the palette twice. All of these expectations follow from what the classes already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // What the picture window gets from a GIF: the shown frame over white, with
-// pixels of the transparent colour left white.
+// pixels of the transparent colour left white. The BMP writer gets the same
+// picture row by row, so the rows are compared with each bitmap made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,54 @@
 // twice into the table below.
 const Rgb kRed = {200, 0, 0}, kGreen = {0, 160, 0}, kBlue = {0, 0, 90};
 
-// A 4 x 1 frame of indexes 0 1 2 3 whose table holds red twice (entries 1 and 3).
-std::vector<std::uint8_t> TwiceRedGif(int transparentIndex) {
+// What a pixel of the transparent colour becomes.
+const Rgb kWhite = {255, 255, 255};
+
+// The start of a GIF whose global table holds red twice (entries 1 and 3).
+GifBytes TwiceRedStart(std::uint16_t width, std::uint16_t height) {
   GifBytes gif;
   // Packed 0x91 sets the global-table flag, colour resolution 1 and size field 1, giving 4
   // entries: blue, red, green, red.
-  gif.Header().Screen(4, 1, 0x91).Table({kBlue, kRed, kGreen, kRed});
+  gif.Header().Screen(width, height, 0x91).Table({kBlue, kRed, kGreen, kRed});
+  return gif;
+}
+
+void AppendFrame(GifBytes& gif, std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& indexes,
+                 int transparentIndex) {
   // A negative index writes no graphic control, so the frame has no transparency.
   if (transparentIndex >= 0) gif.GraphicControl(0x01, 0, transparentIndex);
-  gif.Descriptor(0, 0, 4, 1, 0).ImageData(2, LiteralCodeStream({0, 1, 2, 3}, 2)).Trailer();
+  gif.Descriptor(0, 0, width, height, 0).ImageData(2, LiteralCodeStream(indexes, 2));
+}
+
+// A 4 x 1 frame of indexes 0 1 2 3 over that table.
+std::vector<std::uint8_t> TwiceRedGif(int transparentIndex) {
+  GifBytes gif = TwiceRedStart(4, 1);
+  AppendFrame(gif, 4, 1, {0, 1, 2, 3}, transparentIndex);
+  gif.Trailer();
   return gif.bytes;
+}
+
+// The colours one after the other, in the form RgbBytes returns.
+std::vector<std::uint8_t> Colors(const std::vector<Rgb>& colors) {
+  std::vector<std::uint8_t> bytes;
+  for (const Rgb& color : colors) bytes.insert(bytes.end(), color.begin(), color.end());
+  return bytes;
+}
+
+// The rows of picture arrive bottom-up, each once, and equal the scan lines of shown, the bitmap
+// made from it.
+void ExpectRowsMatch(const TGraphic& picture, const TDibGraphic& shown) {
+  ASSERT_EQ(shown.Width(), picture.Width());
+  ASSERT_EQ(shown.Height(), picture.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(shown.Width()) * 3;
+  int rowsLeft = shown.Height();
+  picture.ForEachRow24BottomUp([&](int y, const std::uint8_t* bgr) {
+    ASSERT_GT(rowsLeft, 0) << "more rows than the picture has";
+    --rowsLeft;
+    ASSERT_EQ(y, rowsLeft);
+    EXPECT_EQ(0, std::memcmp(bgr, shown.GetScanLine(y), rowBytes)) << "row " << y;
+  });
+  EXPECT_EQ(rowsLeft, 0);
 }
 
 TEST(GifShown, TransparencyGoesByColorNotByIndex) {
@@ -40,16 +79,23 @@
   TDibGraphic shown;
   image.AssignToBitmap24(shown);
   EXPECT_EQ(shown.DibFormat(), TDibFormat::ifColorRgb24);
+  ExpectRowsMatch(image, shown);
   EXPECT_EQ(RgbBytes(shown), (std::vector<std::uint8_t>{0, 0, 90, 255, 255, 255, 0, 160, 0, 255, 255, 255}));
 
   // With the switch off, or without a transparent entry, every pixel is painted.
   image.TransparentSwitch = false;
   image.AssignToBitmap24(shown);
-  EXPECT_EQ(RgbBytes(shown)[3], 200);
+  const std::vector<std::uint8_t> painted = {0, 0, 90, 200, 0, 0, 0, 160, 0, 200, 0, 0};
+  EXPECT_FALSE(image.Transparent());
+  EXPECT_EQ(RgbBytes(shown), painted);
+  ExpectRowsMatch(image, shown);
+  // The switch is on again, so only the missing entry can be why red is painted.
+  image.TransparentSwitch = true;
   LoadGif(image, TwiceRedGif(-1));
   EXPECT_FALSE(image.Transparent());
   image.AssignToBitmap24(shown);
-  EXPECT_EQ(RgbBytes(shown), (std::vector<std::uint8_t>{0, 0, 90, 200, 0, 0, 0, 160, 0, 200, 0, 0}));
+  EXPECT_EQ(RgbBytes(shown), painted);
+  ExpectRowsMatch(image, shown);
 }
 
 TEST(GifShown, RowsForTheBmpWriterMatchTheBitmap) {
@@ -57,14 +103,26 @@
   LoadGif(image, SimpleGif(5, 3, Palette(8), {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6}));
   TDibGraphic shown;
   image.AssignToBitmap24(shown);
-  std::vector<int> order;
-  // Rows arrive bottom-up as y = 2, 1, 0. Each row is 15 bytes, 5 pixels x 3 channels, and equals
-  // that scan line of the shown bitmap.
-  image.ForEachRow24BottomUp([&](int y, const std::uint8_t* bgr) {
-    order.push_back(y);
-    EXPECT_EQ(0, std::memcmp(bgr, shown.GetScanLine(y), 15)) << y;
-  });
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  ExpectRowsMatch(image, shown);
+
+  // Rows of 3, 6, 9 and 12 bytes, which the bitmap pads to 4, 8, 12 and 12. Red is marked, so the
+  // odd indexes come out white.
+  for (const std::uint16_t width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> indexes;
+    std::vector<Rgb> colors;
+    for (int i = 0; i < width * 3; ++i) {
+      indexes.push_back(static_cast<std::uint8_t>(i % 4));
+      colors.push_back(i % 2 ? kWhite : i % 4 ? kGreen : kBlue);
+    }
+    GifBytes gif = TwiceRedStart(width, 3);
+    AppendFrame(gif, width, 3, indexes, 3);
+    gif.Trailer();
+    LoadGif(image, gif.bytes);
+    image.AssignToBitmap24(shown);
+    EXPECT_EQ(RgbBytes(shown), Colors(colors));
+    ExpectRowsMatch(image, shown);
+  }
 }
 
 TEST(GifShown, AssignToKeepsTheTransparentColor) {
@@ -79,6 +137,11 @@
   EXPECT_EQ(frame.TransparentPixel, tpExplicitRgb);
   EXPECT_EQ(frame.TransparentRgb, MakeRgb(200, 0, 0));
   EXPECT_EQ(Indexes(frame), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  // The shown picture of the same frame has white in place of both reds.
+  image.AssignToBitmap24(frame);
+  EXPECT_EQ(frame.DibFormat(), TDibFormat::ifColorRgb24);
+  EXPECT_EQ(RgbBytes(frame), Colors({kBlue, kWhite, kGreen, kWhite}));
+  ExpectRowsMatch(image, frame);
 }
 
 TEST(GifShown, ProgressRunsFromStartToEnd) {
@@ -112,6 +175,29 @@
   EXPECT_TRUE(graphic->Empty());
 }
 
+TEST(GifShown, EachFrameLeavesOutItsOwnTransparentColor) {
+  // The same pixels three times: opaque, with red marked, with green marked.
+  GifBytes gif = TwiceRedStart(4, 1);
+  for (const int transparentIndex : {-1, 1, 2}) AppendFrame(gif, 4, 1, {0, 1, 2, 3}, transparentIndex);
+  gif.Trailer();
+  TGIFImage image;
+  LoadGif(image, gif.bytes);
+  ASSERT_EQ(image.Frames().size(), 3u);
+  // One marked frame is enough for the image, but the opaque frame is still painted in full.
+  EXPECT_TRUE(image.Transparent());
+  const std::vector<std::vector<Rgb>> expected = {
+      {kBlue, kRed, kGreen, kRed}, {kBlue, kWhite, kGreen, kWhite}, {kBlue, kRed, kWhite, kRed}};
+  TDibGraphic shown;
+  // Out of order, so that a colour kept from the frame shown before would be noticed.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    image.SetCurrentFrame(index);
+    image.AssignToBitmap24(shown);
+    EXPECT_EQ(RgbBytes(shown), Colors(expected[static_cast<std::size_t>(index)]));
+    ExpectRowsMatch(image, shown);
+  }
+}
+
 // Frames of width x height, each with no pixel data at all.
 std::vector<std::uint8_t> EmptyFrames(int count, std::uint16_t width, std::uint16_t height) {
   GifBytes gif;
@@ -127,7 +213,7 @@
   GifBytes gif;
   gif.Header().Screen(2, 1, 0x81).Table(Palette(4));
   // Three 2 x 1 frames, filled with index 1, 2 and 3 in turn.
-  for (const std::uint8_t index : {1, 2, 3}) gif.Descriptor(0, 0, 2, 1, 0).ImageData(2, LiteralCodeStream({index, index}, 2));
+  for (const std::uint8_t index : {1, 2, 3}) AppendFrame(gif, 2, 1, {index, index}, -1);
   gif.Trailer();
   TGIFImage whole;
   LoadGif(whole, gif.bytes);
@@ -141,6 +227,12 @@
   const auto& frames = static_cast<TGIFImage&>(*shown).Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(Indexes(frames[0]->Bitmap()), (std::vector<std::uint8_t>{1, 1}));
+  // Through the base class, as the program holds it, that frame is what is shown.
+  TDibGraphic bitmap;
+  shown->AssignToBitmap24(bitmap);
+  const Rgb first = Palette(4)[1];
+  EXPECT_EQ(RgbBytes(bitmap), Colors({first, first}));
+  ExpectRowsMatch(*shown, bitmap);
 }
 
 TEST(GifLimits, FramesThatTogetherTakeMoreThanOnePictureAreRefused) {
